The benchmark of reading recordings into tracks and of the recording tick runs at one size: ten-minute recordings and 600 ticks, which is only 9.6 s of recording. A quick check takes as long as a full run, and the cost of a tick late in a long recording can't be measured. Let `--minutes N` (1 to 30) and `--ticks N` (1 to 37500) set these sizes, with today's values as defaults. Refuse other arguments with a short explanation and a failing exit code. The results should state the sizes measured, and a long recording shouldn't lose audio because the benchmark outruns the disk.

The two sizes that decide what this program measures are compile-time constants. `recordingSeconds` is 600.0, and `speaker` uses it directly to size the voice it makes. `ticks` is 600 inside the recording block. `main` takes no parameters, so anything typed after the program's name is silently ignored, and measuring another size means changing the source and rebuilding.

Both sizes matter to whoever runs it. At 48000 samples a second, a ten-minute speaker is 28,800,000 samples, and five of them are synthesised and written as 24-bit files before anything is timed. That is a lot of preparation when the question is only whether a change broke the read. The tick measurement has the opposite problem: each tick delivers 16 ms, so 600 ticks cover 9.6 s. If the cost of `updateWhileRecording` grows with the length of the take, a run that short has little chance of showing it.

I want two optional arguments, `--minutes` and `--ticks`, held in a small struct whose initial values are 10 and 600. A run without arguments then prepares recordings of the same length and asks for the same number of ticks as today. Environment variables would also work, but they are easy to leave set by accident, and a benchmark that quietly runs at another size is worse than one that can't be resized. Positional numbers would be shorter to type, but 2 and 3750 side by side don't say which is which.

The limits follow from what a run has to hold. Thirty minutes is three times the present length, and five such recordings are already large as floats in memory. For the ticks, 37500 of 16 ms make 600 s, so the longest recording made here is ten minutes on eight tracks. `stopRecording` probably reads the takes back into the session afterwards, so an hour on eight tracks would ask for memory that has nothing to do with the tick. The lower limit of 1 for `--ticks` also keeps the sorted timings from being empty, since the median and the worst are read from them without a check.

Parsing should be strict. `std::from_chars` reports where it stopped, so I can require that the whole text was used, and it reports an out-of-range number instead of wrapping it. With `juce::String::getIntValue`, "5x" would pass as 5, and the user would get a result for a size never asked for. A missing value becomes an empty text, which `std::from_chars` rejects, so `--ticks` as the last argument needs no case of its own. An unknown name takes the same failing path.

The check belongs at the very top of `main`, before `TempHome` and the framework's initialiser exist. A refused run then leaves nothing to clean up: it prints the accepted arguments with their limits to stderr and returns 1. Putting it later would mean returning while `look` is set as the default look-and-feel, which the program otherwise resets before it ends.

`speaker` can no longer take its length from a constant, so it gets the seconds as a second parameter, and `main` computes `recordingSeconds` from the minutes. Keeping that name means the real-time factor, 4.0 * `recordingSeconds` / `readSeconds`, stays correct at every length without being touched. The alternating pattern depends only on the position within each 4.5 s stretch, so a one-minute voice has the same structure of speech and pauses as a long one.

The printed lines have to follow as well, because "10-minute" is written into two of them and would be false at any other length. With the number printed from the option, the default still gives exactly "10-minute". The tick line has no count today, so I add one: "one recording tick of eight tracks over 600 ticks". That is a visible change even in a default run, and anything that matches this line literally would need to allow for it. A median over 600 ticks and one over 37500 should not look alike in a saved log.

Longer tick runs make another weakness worse. The loop calls `pushInputs` as fast as `updateWhileRecording` returns, far quicker than a device would deliver 16 ms blocks. `pushInputs` never waits: when a ring is full, it drops the block for all tracks and later writes silence in its place. `Recorder` already offers `waitWhileBehind` for a feed that is no device, so I call it before each push and let the disk lag by at most half a second. A plain sleep of 16 ms per tick would also avoid the drops, but it would turn 37500 ticks into ten minutes of waiting. The wait sits outside `medianSeconds`, so its duration is never counted as part of a tick, and it applies to the default run too.

That call can also report a stall, which I set at ten seconds without the lag shrinking. Ignoring it could mean waiting ten seconds on every remaining tick, so the loop says on stderr that the disk has stopped and ends there. At least one tick has been timed by then, because there is no backlog before the first push. The result line prints the number of timings collected rather than the number asked for, so it stays true after an early end.

Two examples show the difference. Today `--minutes 2 --ticks 3750` is ignored: the voices have 28,800,000 samples and the recording covers 9.6 s. Afterwards the same arguments give voices of 5,760,000 samples, lines that say "2-minute", and 3750 ticks covering 60 s. `--minutes 0` runs the full ten-minute benchmark today; afterwards it prints the limits and exits with 1 before any file is written.

A benchmark has no expected timings to assert, so what deserves pinning down is the argument handling. No arguments must keep 10 and 600, either option must work alone and in either order, and 1, 30 and 37500 must be accepted. The values 0, 31 and 37501, a number with trailing letters, a missing value and an unknown name must all be refused. A manual run with a large `--ticks` should also show its full count in the tick line when the disk keeps up.

@@ -1,7 +1,10 @@
 // Times reading a recording into a track and the recording tick: the read thread's decoding and
 // analysis against real time; the longest the message thread is held while a read into a session of
-// four ten-minute tracks runs and installs itself, against one 60 Hz frame; and one timer tick of a
+// four long tracks runs and installs itself, against one 60 Hz frame; and one timer tick of a
 // recording of eight tracks (live waveforms, length, playhead), against one 60 Hz frame.
+//
+// Arguments, each optional: --minutes N, the length of the recordings read (10 when not given);
+// --ticks N, the timer ticks of the recording, 16 ms of audio each (600 when not given).
 #include "main/MainComponent.h"
 #include "tests/support/AudioFiles.h"
 #include "tests/support/TempHome.h"
@@ -9,18 +12,56 @@
 #include "ui/Look.h"
 #include "BenchSupport.h"
 
+#include <charconv>
 #include <cstdio>
+#include <string_view>
 
 namespace
 {
 constexpr double frameSeconds = 1.0 / 60.0;
 constexpr double rate = 48000.0;
-constexpr double recordingSeconds = 600.0;
+constexpr int maxMinutes = 30;
+constexpr int maxTicks = 37500;  // ten minutes of recording
 
-/** A ten-minute speaker: a voice in 3 s stretches with 1.5 s pauses. */
-std::vector<float> speaker (uint32_t seed)
+/** The sizes a run measures. */
+struct Options
 {
-    auto voice = vl::test::makeSpeechLike (rate, (int64_t) (recordingSeconds * rate), seed);
+    int minutes = 10;  // the length of each recording read into a track
+    int ticks = 600;   // timer ticks of the recording, 16 ms of audio each
+};
+
+/** Reads a whole number within lowest..highest; false, leaving number as it is, for any other text. */
+bool readNumber (std::string_view text, int lowest, int highest, int& number)
+{
+    int value = 0;
+    const auto* end = text.data() + text.size();
+    const auto [stop, error] = std::from_chars (text.data(), end, value);
+    if (error != std::errc() || stop != end || value < lowest || value > highest)
+        return false;
+    number = value;
+    return true;
+}
+
+/** Reads the program's arguments, in any order; false for an unknown one or a bad or missing value. */
+bool readOptions (int argc, char** argv, Options& options)
+{
+    for (int i = 1; i < argc; i += 2)
+    {
+        const std::string_view name = argv[i];
+        const std::string_view value = i + 1 < argc ? argv[i + 1] : "";
+        const bool read = name == "--minutes" ? readNumber (value, 1, maxMinutes, options.minutes)
+                          : name == "--ticks" ? readNumber (value, 1, maxTicks, options.ticks)
+                                              : false;
+        if (! read)
+            return false;
+    }
+    return true;
+}
+
+/** A speaker of that many seconds: a voice in 3 s stretches with 1.5 s pauses. */
+std::vector<float> speaker (uint32_t seed, double seconds)
+{
+    auto voice = vl::test::makeSpeechLike (rate, (int64_t) (seconds * rate), seed);
     for (size_t i = 0; i < voice.size(); ++i)
         if (std::fmod ((double) i / rate, 4.5) > 3.0)
             voice[i] *= 0.003f;
@@ -48,8 +89,16 @@
 }
 } // namespace
 
-int main()
+int main (int argc, char** argv)
 {
+    Options options;
+    if (! readOptions (argc, argv, options))
+    {
+        std::fprintf (stderr, "arguments: [--minutes N] (1 to %d) [--ticks N] (1 to %d)\n", maxMinutes, maxTicks);
+        return 1;
+    }
+    const double recordingSeconds = options.minutes * 60.0;
+
     vl::test::TempHome home;
     juce::ScopedJuceInitialiser_GUI gui;
     vl::ui::Look look;
@@ -61,7 +110,7 @@
     for (int t = 0; t < 5; ++t)
     {
         files.add (folder.getChildFile ("speaker" + juce::String (t) + ".wav"));
-        vl::test::writeAudioFile (files.getLast(), { speaker ((uint32_t) t + 1) }, rate, 24);
+        vl::test::writeAudioFile (files.getLast(), { speaker ((uint32_t) t + 1, recordingSeconds) }, rate, 24);
     }
 
     {
@@ -73,8 +122,8 @@
         double readSeconds = 0.0;
         for (int t = 0; t < 4; ++t)
             readSeconds += vl::bench::medianSeconds (1, [&] { editor->replaceTrackAudio (t, files[t], false, true); });
-        std::printf ("decoding, analysing and installing a 10-minute recording in a track: %.1f x real time\n",
-                     4.0 * recordingSeconds / readSeconds);
+        std::printf ("decoding, analysing and installing a %d-minute recording in a track: %.1f x real time\n",
+                     options.minutes, 4.0 * recordingSeconds / readSeconds);
 
         // The same watch over an idle second says what the machine itself adds.
         StallWatch watch;
@@ -84,9 +133,9 @@
         watch.longest = 0.0;
         editor->replaceTrackAudio (2, files[4], false, false);
         pumpUntil ([&] { return editor->session.tracks[2].audio->name == "speaker4"; });
-        std::printf ("longest hold of the message thread while a read into a session of four 10-minute tracks "
+        std::printf ("longest hold of the message thread while a read into a session of four %d-minute tracks "
                      "runs and installs: %.3f ms (%.3f of a 60 Hz frame)\n",
-                     watch.longest * 1000.0, watch.longest / frameSeconds);
+                     options.minutes, watch.longest * 1000.0, watch.longest / frameSeconds);
     }
 
     {
@@ -106,17 +155,25 @@
         const auto block = (int) (rate * 0.016);
         const auto voice = vl::test::makeSpeechLike (rate, block, 1);
         std::vector<const float*> inputs (tracks, voice.data());
-        constexpr int ticks = 600;
         std::vector<double> seconds;
-        for (int tick = 0; tick < ticks; ++tick)
+        for (int tick = 0; tick < options.ticks; ++tick)
         {
+            // The ticks come faster than a device's would: the disk is waited for, untimed, so that
+            // no block is dropped at a full ring.
+            if (editor->recorder.waitWhileBehind (0.5, 10.0, [] { return false; })
+                == vl::Recorder::DiskWait::stalled)
+            {
+                std::fprintf (stderr, "the disk stopped taking the recording: its ticks end early\n");
+                break;
+            }
             editor->recorder.pushInputs (inputs.data(), tracks, block);
             seconds.push_back (vl::bench::medianSeconds (1, [&] { editor->updateWhileRecording(); }));
         }
         std::sort (seconds.begin(), seconds.end());
         const auto median = seconds[seconds.size() / 2], worst = seconds.back();
-        std::printf ("one recording tick of eight tracks: median %.4f ms (%.4f of a 60 Hz frame), worst %.4f ms\n",
-                     median * 1000.0, median / frameSeconds, worst * 1000.0);
+        std::printf ("one recording tick of eight tracks over %d ticks: median %.4f ms (%.4f of a 60 Hz frame), "
+                     "worst %.4f ms\n",
+                     (int) seconds.size(), median * 1000.0, median / frameSeconds, worst * 1000.0);
         editor->stopRecording (true);
     }
 
